The code that builds the decoding tables states the table-width rule twice, once for the primary table and once for the sub-tables, and it fills the two kinds of table in two different ways. The layout is the decoder's contract with the stream's reader, so these copies must never drift apart. A table set that turns out too large for the caller's room is also partly written there before it is built again elsewhere. Please have all tables follow one rule and one way of filling, and leave the room untouched when the set does not fit. Layout, entries and result codes must stay exactly as they are.

The layout is the sensitive part here. The widths of the primary table and of every sub-table decide how many bits are asked for before each code, so whatever I restructure has to give the same widths, the same order of tables in the block and the same 32-bit entries. I treat that as the fixed point and look only at how the code arrives there.

Today the width rule exists twice. `PrimaryWidth` starts at `set.shortest` and widens while the codes of the next lengths leave entries free. `WalkLongCodes` contains the same loop with `start` added to each index into `set.count`, plus its own limit and its own clamp at `set.endBits`. The comment on `PrimaryWidth` even sends the reader to the other function for the rule. Anyone who changes one copy has to remember the other, and a mismatch would not fail loudly: it would only change how far the decoder reads ahead.

The two versions are really one formula. With `start` equal to 0, `set.longest - start` is never below `set.widthLimit`, because `widthLimit` is capped at `longest`, so the limit is the same. The test `start < set.endBits` becomes `set.endBits > 0`, which is the primary table's condition. The only other difference is that a sub-table's first code may need more bits than the limit allows. Clamping `width` to `limit` first covers that case, since the widening loop does not run once `width` equals `limit`. A single `TableWidth` taking `start`, the code length and the number of codes left at that length therefore serves every table.

Filling is also done in two ways. `FillPrimary` counts codes as plain numbers, reverses them through `ReversedByte` and doubles the filled part of the table with `memcpy`. `WalkLongCodes` steps a reversed code with `NextCode`, writes each entry at a stride, and keeps four arrays describing the tables on the current path, so that it can compare prefixes and notice when a code has left a table. `FirstLongCode` exists only to hand the walk its starting value.

None of that bookkeeping is necessary, because canonical codes cover the code space from 0 upwards without gaps. Inside one table, the codes that end there take consecutive indexes in canonical order, and each index left over belongs to the next longer codes. When a sub-table opens, its first code starts at index 0. A table thus needs only a counter for its next free index and a cursor telling which code comes next: its length, how many codes of that length remain, and where its symbol is in `sorted`.

This suggests a recursive function that adds one table. It picks the width, places the codes that end in the table by the doubling method, and then, for each free index while codes remain, adds a sub-table and writes the link. A sub-table is placed at the current end of the block when its first code comes up, and anything below it is added before the next sibling. The present walk allocates in exactly that order, so the indexes stored in the links do not move. Every level takes at least one bit and codes have at most 16 bits, so the recursion stays shallow.

The second weakness is the handling of the caller's room. Now the primary table goes straight into the room if it fits there alone, and `WalkLongCodes` gives up with `NO_ROOM` once a sub-table does not. Then the codes are walked again with a null block to count entries, memory is allocated, and the primary table and sub-tables are built a second time. By then the room holds a partial table set that nobody uses, although `*roomUsed` stays 0.

I would rather count first and then write once, in the room or in an allocated block. The cost is a counting pass even when the room suffices, which today's code avoids. That pass is small in the new form, because it takes all codes of one length that fit a table in one step instead of visiting them singly. I considered keeping the direct attempt and only sharing the width rule, but that would keep both the partial writes and the second filling method.

Take lengths 1, 2, 3, 3 as literals with `lookupBits` 2 and a room of 5 entries. The primary table is 2 bits wide and has 4 entries; the two codes of length 3 share one sub-table of 2 entries, so the set needs 6. Under the present lines the 4 primary entries are written to the room, the sub-table fails because 4 + 2 exceeds 5, a second walk returns 6, and everything is then built again in an allocated block. Under the new lines the count gives 6, the room is passed over untouched, and the allocated block is filled once.

The resulting entries are equal in both cases. Index 3 of the primary table holds the link 0x00044102: sub-table at entry 4, width 1, 2 bits consumed. Entries 4 and 5 are the literals 2 and 3, as 0x00028101 and 0x00038101. With a room of 6 entries, both versions build in the room and set `*roomUsed` to 6.

An incomplete set needs its own check: lengths 1 and 3 with `lookupBits` 1. The primary table has 2 entries and index 1 links to a table at entry 2. The limit allows that table only 1 bit, which cannot hold the rest of the code, so its index 0 links to a third table at entry 4. The literal lands at entry 4, and entries 3 and 5 stay marked invalid. In the new function the middle table receives no direct code and goes on to its links, which again gives 6 entries and `DECODE_INVALID`. The invalid marking must come before any doubling, so that the copies carry it along.

The edges around allocation stay as they are. The room is used exactly when it is non-null and the whole set fits, which is what the two capacity checks amount to now. The comparison with `MAX_TABLE_ENTRIES` still applies only to a set that gets its own block, and a failed `LocalAlloc` still returns `DECODE_NO_MEMORY` with `*table` null. `decoder.cpp` tells tables in its room from allocated ones by their address, and that distinction is unaffected.

`PrimaryWidth`, `FillPrimary`, `WalkLongCodes`, `NextCode`, `FirstLongCode` and `NO_ROOM` lose their purpose and should go together, since leaving any of them behind would keep a second account of the layout alive. The comments on the end-of-block limit and on the doubling are still correct and should move to where the rule and the filling now live.

Tests should pin whole blocks word for word, not just decoded symbols: the two sets above, a set of more than 256 symbols where the length of symbol 256 limits a sub-table, and a set whose tables nest. For `BuildDecodingTableIn`, a room one entry too small should keep a pattern written beforehand and leave `*roomUsed` at 0, while a room of exactly the needed size should be used in full. The block built in the room and the block built by `BuildDecodingTable` should then compare equal.

@@ -14,7 +14,6 @@
   // Link entries hold a sub-table's index in 16 bits. Code sets of at most
   // 288 symbols need far fewer entries; more is treated as no memory.
   MAX_TABLE_ENTRIES = 65536,
-  NO_ROOM = 0xFFFFFFFF,
 };
 
 namespace {
@@ -31,6 +30,20 @@
   BOOL incomplete;
 };
 
+// A place in the walk over the codes in canonical order. The codes' values
+// are not kept: every table hands out its indexes in that same order.
+struct CodeCursor {
+  UINT k;          // length of the next code
+  UINT remaining;  // codes of that length still to come; 0 after the last code
+  UINT next;       // index of the next code's symbol in CodeSet::sorted
+};
+
+inline void TakeCodes(const CodeSet& set, CodeCursor* at, UINT taken) {
+  at->next += taken;
+  at->remaining -= taken;
+  while (at->remaining == 0 && at->k < set.longest) at->remaining = set.count[++at->k];
+}
+
 inline TableEntry CodeEntry(const CodeSet& set, UINT symbol, UINT bits) {
   if (symbol < set.simple) {
     if (symbol < 256) return TABLE_LITERAL | (symbol << 16) | (bits << 8) | bits;
@@ -41,32 +54,28 @@
   return ((DWORD)set.base[symbol - set.simple] << 16) | (bits << 8) | (bits + extra);
 }
 
-// The primary table's width, by the rule that every table follows (see
-// WalkLongCodes) applied to the first code.
-UINT PrimaryWidth(const CodeSet& set) {
-  UINT limit = set.widthLimit;
-  UINT width = set.shortest;
-  UINT remaining = set.count[width];
+// The width of the table that starts `start` bits into the codes: what its
+// first code, of length k, needs, and more while the codes of the next
+// lengths do not fill the entries left free. `remaining` is the number of
+// codes of length k from that first one on.
+UINT TableWidth(const CodeSet& set, UINT start, UINT k, UINT remaining) {
+  UINT limit = set.longest - start;
+  if (limit > set.widthLimit) limit = set.widthLimit;
+  UINT width = k - start;
+  if (width > limit) width = limit;
   if (remaining < (1u << width)) {
     UINT free = (1u << width) - remaining;
     while (width < limit) {
       ++width;
       free <<= 1;
-      if (free <= set.count[width]) break;
-      free -= set.count[width];
+      if (free <= set.count[start + width]) break;
+      free -= set.count[start + width];
     }
   }
-  if (set.endBits > 0 && width > set.endBits) width = set.endBits;
+  // A table never reaches past the end-of-block code, so the last code of a
+  // stream is read without looking at bits behind it.
+  if (start < set.endBits && start + width > set.endBits) width = set.endBits - start;
   return width;
-}
-
-// The next canonical code: add one at the last bit of the k-bit code, which
-// in the reversed form (first bit read in bit 0) carries from bit k - 1
-// downwards.
-inline UINT NextCode(UINT code, UINT k) {
-  UINT bit = 1u << (k - 1);
-  while (code & bit) bit >>= 1;
-  return bit ? (code & (bit - 1)) | bit : 0;
 }
 
 // Bytes with their bits in reverse order.
@@ -80,122 +89,57 @@
 #undef R2
 };
 
-// Fills the primary table with the codes that fit it, one length after the
-// other: the codes of length k go into the first 2^k entries, which are then
+// The table index of a code of `bits` bits: its first bit goes to bit 0.
+inline UINT Reversed(UINT code, UINT bits) {
+  return (((UINT)ReversedByte[code & 0xFF] << 8) | ReversedByte[(code >> 8) & 0xFF]) >> (16 - bits);
+}
+
+// Adds the table that starts `start` bits into the code at the cursor, and
+// the sub-tables below it, behind the `used` entries of the block; takes
+// their codes and returns the new number of entries. With a null block it
+// only counts. The codes that end in the table go in one length after the
+// other: those with k bits here go into the first 2^k entries, which are then
 // copied into the next 2^k, so that every entry ends up repeated at every
-// index whose low bits are its code. Codes are counted as numbers and
-// reversed through a table: stepping the reversed form itself takes a loop
-// whose length varies from code to code.
-void FillPrimary(const CodeSet& set, TableEntry* t, UINT width) {
-  UINT code = 0;  // the canonical code, not reversed
-  UINT next = 0;
-  UINT filled = 1u << set.shortest;  // entries that hold their final content so far
-  if (set.incomplete)
+// index whose low bits are its code. The indexes left link to sub-tables.
+UINT AddTable(const CodeSet& set, TableEntry* block, UINT used, UINT start, CodeCursor* at, UINT* tableWidth) {
+  UINT width = TableWidth(set, start, at->k, at->remaining);
+  TableEntry* t = block ? block + used : nullptr;
+  used += 1u << width;
+  *tableWidth = width;
+  UINT code = 0;  // the next free index in canonical order, not reversed
+  UINT first = at->k - start;
+  if (first > width) first = width;
+  // Codes fill every entry of a complete set; only unused code space needs
+  // marking.
+  if (t && set.incomplete)
     for (UINT i = 0; i < (1u << width); ++i) t[i] = TABLE_EXCEPTIONAL | TABLE_INVALID;
-  for (UINT k = set.shortest; k <= width; ++k) {
-    if (k > set.shortest) {
-      memcpy(t + filled, t, filled * sizeof(TableEntry));
-      filled <<= 1;
+  for (UINT k = first; k <= width; ++k) {
+    if (k > first) {
+      if (t) memcpy(t + (1u << (k - 1)), t, sizeof(TableEntry) << (k - 1));
+      code <<= 1;
     }
-    for (UINT remaining = set.count[k]; remaining > 0; --remaining, ++code) {
-      UINT reversed = (((UINT)ReversedByte[code & 0xFF] << 8) | ReversedByte[(code >> 8) & 0xFF]) >> (16 - k);
-      t[reversed] = CodeEntry(set, set.sorted[next++], k);
-    }
-    code <<= 1;
-  }
-}
-
-// Walks the codes longer than the primary table in canonical order and starts
-// the sub-tables they need. With a null block it only adds up the entries;
-// otherwise it fills the block of `capacity` entries and the primary table's
-// links. Returns the number of entries, the primary table's included, or
-// NO_ROOM when they do not fit the block.
-UINT WalkLongCodes(const CodeSet& set, TableEntry* block, UINT capacity, UINT primaryWidth, UINT code) {
-  // The tables on the path of the current code, primary table at level 0.
-  UINT levelIndex[MAX_CODE_BITS + 1];   // first entry in the block
-  UINT levelStart[MAX_CODE_BITS + 1];   // code bits indexed by the levels above
-  UINT levelWidth[MAX_CODE_BITS + 1];
-  UINT levelPrefix[MAX_CODE_BITS + 1];  // those bits of every code in the table
-  int level = 0;
-  levelIndex[0] = 0;
-  levelStart[0] = 0;
-  levelWidth[0] = primaryWidth;
-  levelPrefix[0] = 0;
-  UINT used = 1u << primaryWidth;
-  UINT nextSorted = 0;
-  for (UINT k = set.shortest; k <= primaryWidth; ++k) nextSorted += set.count[k];
-
-  for (UINT k = primaryWidth + 1; k <= set.longest; ++k) {
-    for (UINT remaining = set.count[k]; remaining > 0; --remaining) {
-      UINT symbol = set.sorted[nextSorted++];
-
-      while (level > 0 && (code & ((1u << levelStart[level]) - 1)) != levelPrefix[level]) --level;
-
-      while (k > levelStart[level] + levelWidth[level]) {
-        UINT start = levelStart[level] + levelWidth[level];
-        UINT limit = set.longest - start;
-        if (limit > set.widthLimit) limit = set.widthLimit;
-        UINT width = k - start;
-        if (width > limit) {
-          width = limit;
-        } else if (remaining < (1u << width)) {
-          // Grow while the codes of the next lengths do not fill the entries
-          // that this length leaves free.
-          UINT free = (1u << width) - remaining;
-          while (width < limit) {
-            ++width;
-            free <<= 1;
-            if (free <= set.count[start + width]) break;
-            free -= set.count[start + width];
-          }
-        }
-        // A table never reaches past the end-of-block code, so the last code
-        // of a stream is read without looking at bits behind it.
-        if (start < set.endBits && start + width > set.endBits) width = set.endBits - start;
-
-        UINT size = 1u << width;
-        if (block && used + size > capacity) return NO_ROOM;
-        if (block) {
-          // Codes fill every entry of a complete set; only unused code space
-          // needs marking.
-          if (set.incomplete)
-            for (UINT i = 0; i < size; ++i) block[used + i] = TABLE_EXCEPTIONAL | TABLE_INVALID;
-          block[levelIndex[level] + ((code >> levelStart[level]) & ((1u << levelWidth[level]) - 1))] =
-              ((DWORD)used << 16) | (width << 8) | TABLE_EXCEPTIONAL | levelWidth[level];
-        }
-        ++level;
-        levelIndex[level] = used;
-        levelStart[level] = start;
-        levelWidth[level] = width;
-        levelPrefix[level] = code & ((1u << start) - 1);
-        used += size;
-      }
-
-      if (block) {
-        UINT bits = k - levelStart[level];
-        TableEntry entry = CodeEntry(set, symbol, bits);
-        UINT step = 1u << bits;
-        UINT size = 1u << levelWidth[level];
-        TableEntry* t = block + levelIndex[level];
-        for (UINT i = (code >> levelStart[level]) & (step - 1); i < size; i += step) t[i] = entry;
-      }
-      code = NextCode(code, k);
-    }
+    if (at->k != start + k) continue;
+    UINT taken = (1u << k) - code;
+    if (taken > at->remaining) taken = at->remaining;
+    if (t)
+      for (UINT i = 0; i < taken; ++i) t[Reversed(code + i, k)] = CodeEntry(set, set.sorted[at->next + i], k);
+    code += taken;
+    TakeCodes(set, at, taken);
+  }
+  for (; code < (1u << width) && at->remaining > 0; ++code) {
+    UINT subIndex = used;
+    UINT subWidth;
+    used = AddTable(set, block, used, start + width, at, &subWidth);
+    if (t) t[Reversed(code, width)] = ((DWORD)subIndex << 16) | (subWidth << 8) | TABLE_EXCEPTIONAL | width;
   }
   return used;
 }
 
-// The reversed code of the first code longer than `width`: canonical codes
-// of one length are consecutive, and the first of length k follows the last
-// of length k - 1 with a 0 bit appended.
-UINT FirstLongCode(const CodeSet& set, UINT width) {
-  UINT code = 0;  // not reversed
-  UINT k = 1;
-  for (; k <= width; ++k) code = (code + set.count[k]) << 1;
-  while (k < set.longest && set.count[k] == 0) code <<= 1, ++k;
-  UINT reversed = 0;
-  for (UINT i = 0; i < k; ++i) reversed |= ((code >> (k - 1 - i)) & 1) << i;
-  return reversed;
+// One walk over all codes: counts the entries of all tables, and fills the
+// block unless it is null. Stores the primary table's width.
+UINT WalkCodes(const CodeSet& set, TableEntry* block, UINT* width) {
+  CodeCursor at = {set.shortest, set.count[set.shortest], 0};
+  return AddTable(set, block, 0, 0, &at, width);
 }
 
 }  // namespace
@@ -245,27 +189,20 @@
     if (lengths[i]) set.sorted[next[lengths[i]]++] = (WORD)i;
   set.endBits = n > 256 ? (UINT)lengths[256] : (UINT)MAX_CODE_BITS;
 
-  UINT width = PrimaryWidth(set);
-  UINT code = FirstLongCode(set, width);
-  // Built straight into the room when it fits, which a complete set of at
-  // most 288 codes always does in a room of a few thousand entries;
-  // otherwise counted first and given a block of its own.
+  UINT width;
+  UINT entries = WalkCodes(set, nullptr, &width);
+  // Built in the room when it fits, which a complete set of at most 288
+  // codes always does in a room of a few thousand entries; otherwise in a
+  // block of its own, with the room left untouched.
   TableEntry* block = room;
-  UINT entries = NO_ROOM;
-  if (room && (1u << width) <= roomEntries) {
-    FillPrimary(set, room, width);
-    entries = WalkLongCodes(set, room, roomEntries, width, code);
-  }
-  if (entries != NO_ROOM) {
+  if (room && entries <= roomEntries) {
     *roomUsed = entries;
   } else {
-    entries = WalkLongCodes(set, nullptr, 0, width, code);
     if (entries > MAX_TABLE_ENTRIES) return DECODE_NO_MEMORY;
     block = (TableEntry*)LocalAlloc(LMEM_FIXED, entries * sizeof(TableEntry));
     if (!block) return DECODE_NO_MEMORY;
-    FillPrimary(set, block, width);
-    WalkLongCodes(set, block, entries, width, code);
-  }
+  }
+  WalkCodes(set, block, &width);
 
   *table = block;
   *tableBits = width;
